Whole numbers in the content sources can be written in decimal only. A value that is really a bit mask or a byte has to be converted by hand, because a word like 0x40 or 0b101 is rejected as "no whole number". Please let whole-number values also be written in hexadecimal with a 0x prefix or in binary with a 0b prefix, with either letter case and an optional sign. When such a value is out of range, the message should give the limits in the same notation. Decimal words must keep their present results and messages, and values that may hold fractions stay decimal.

`ParseInteger` strips a leading plus from the word and hands the rest to `std::from_chars` without naming a base, so the base is 10. For the word 0x40, `from_chars` reads the 0, stops at the x and leaves `ptr` short of `last`. The check after it then throws the message that ends in "is no whole number". The same happens with 0b101, which stops at the b. So neither notation is misread today; both are simply refused.

The need comes from what the function is used for. Its callers read MIDI volumes with limits 0 to 127, map coordinates and event values, and some of these are easier to check in hexadecimal or binary than in decimal. An author who thinks in bits now has to convert the value by hand and perhaps repeat the original in a comment. Accepting the prefix inside `ParseInteger` gives its callers the notation at once, because the signature stays as it is.

Passing base 16 or 2 to `from_chars` is not enough on its own, because it does not recognise a prefix. Given 0x40 and base 16, it would still read the 0 and stop at the x. The prefix therefore has to be found and taken off first. I put that into a small helper, `SplitPrefix`, which returns the digits together with their base, so `ParseInteger` keeps its single conversion and its single error check.

`std::stoi` with base 0 looks like a shortcut, but it does not fit. It treats a leading zero as octal, so 010 would silently become 8 where it gives 10 today. It also reports faults through its own exceptions, which would have to be translated into `SourceError`. Staying with `from_chars` and an explicit base means that a leading zero without x or b after it remains plain decimal.

The sign needs care. The natural notation for a negative value is -0x10, with the sign in front of the prefix, whereas `from_chars` wants the sign directly before the digits. `SplitPrefix` remembers the minus, drops the prefix and puts the minus back, so -0x10 becomes the text -10 in base 16, which is -16. Negating a parsed magnitude afterwards would be worse, since -0x80000000 is the lowest 32-bit int and its magnitude does not fit into an `int`.

The opposite trap is a sign after the prefix. If 0x-5 were reduced to -5 and parsed in base 16, `from_chars` would happily accept it. `PrefixBase` therefore recognises a prefix only when a hexadecimal digit follows it. The words 0x-5 and a bare 0x then count as decimal text, where `from_chars` reads the 0 and stops at the x, and they end in the same message as now.

Digits that do not belong to the base need no extra test. In 0b12, the conversion reads the 1 and stops at the 2, so `ptr` differs from `last`. In 0b2 there is no valid digit at all, so `ec` is set. Both throw the existing "is no whole number" message. A value too large for `int`, such as 0xFFFFFFFF, also fails on `ec` and gets that message, just as an oversized decimal word does. I keep that rule instead of letting the value wrap round to -1.

The range message deserves a matching change. For the word 0x1FF with the name volume and limits 0 and 127, decimal limits would read "volume 0x1FF is out of range 0..127", and the author would have to convert again to see by how much the value is off. With `FormatInteger` the message becomes "volume 0x1FF is out of range 0x0..0x7f". For base 10 the helper returns `std::to_string`, so the text for a decimal word stays the same.

`FormatInteger` uses `std::to_chars`, which takes a base and writes a leading minus for a negative `int`. The prefix is inserted after that minus, so a limit of -16 appears as -0x10, the same form that the parser accepts. The longest text is the lowest `int` in binary, with a minus and 32 digits. The buffer size comes from `std::numeric_limits<unsigned>::digits` plus one, which is why `<limits>` is needed.

With the volume limits 0 and 127, the word 0x40 throws "volume: '0x40' is no whole number" under the present code and returns 64 afterwards. The word 0b101 goes from the same kind of error to 5. Decimal words keep their path: with base 10 only a leading plus is dropped, exactly as now, so +12 still gives 12 and 2.5 still stops at the point and fails.

I leave `ParseNumber` decimal. It serves values with fractions, such as a tempo between 10 and 1000, where a hexadecimal integer has little use, and the hexadecimal format of `from_chars` for floating point would bring exponent rules that nobody needs here. Since 0x10 is now valid for one of the two functions, the comment beside the leftover check should say that the other one rejects it on purpose. The comment at the top of the file should name the accepted notations as well.

Tests should pin down 0x40, 0X40, 0b101, +0x10 and -0x10 with their values, and -0x80000000 with the full `int` range as limits. They should check that 0x, 0x-5, 0b12 and 0xFFFFFFFF throw `SourceError`, and that 010 still gives 10. One case should compare the whole range message for a hexadecimal word and one for a decimal word. Any existing test that expects a prefixed word to be refused would contradict this feature; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a source into numbered lines of words and those words into checked numbers,
  * and reads and writes whole files. Faults leave as SourceError, so the parsing functions take the
- * file and line along just for its message. Nothing is kept between calls.
+ * file and line along just for its message. Nothing is kept between calls. Whole numbers may be
+ * written in decimal, in hexadecimal as 0x1F or in binary as 0b101.
  */
 #include "tools/source_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace content {
@@ -26,6 +28,58 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// A whole number made ready for from_chars, which knows no prefix: digits keeps a minus sign, but
+// neither a leading plus nor the 0x or 0b that base stands for.
+struct WholeNumberText {
+  std::string digits;
+  int base = 10;
+};
+
+// The base named by a prefix at pos, or 10 if there is none. A prefix counts just in front of a
+// digit, so a bare 0x and the misplaced sign of 0x-5 are left to fail as decimal text.
+int PrefixBase(const std::string& word, std::size_t pos) {
+  if (word.size() < pos + 3 || word[pos] != '0') return 10;
+  if (!std::isxdigit(static_cast<unsigned char>(word[pos + 2]))) return 10;
+  switch (word[pos + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+WholeNumberText SplitPrefix(const std::string& word) {
+  const bool plus = !word.empty() && word[0] == '+';
+  const bool minus = !word.empty() && word[0] == '-';
+  const std::size_t start = plus || minus ? 1 : 0;
+  WholeNumberText text;
+  text.base = PrefixBase(word, start);
+  if (text.base == 10) {
+    text.digits = word.substr(plus ? 1 : 0);
+  } else {
+    // The minus goes back in front of the digits instead of negating the value later, because the
+    // magnitude of the lowest int does not fit into an int.
+    text.digits = (minus ? "-" : "") + word.substr(start + 2);
+  }
+  return text;
+}
+
+// Writes a limit in the notation of the word it is compared with, as in 0x7f or -0x10.
+std::string FormatInteger(int v, int base) {
+  if (base == 10) return std::to_string(v);
+  // The longest text is the lowest int in binary: a minus and every bit.
+  char buffer[std::numeric_limits<unsigned>::digits + 1];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), v, base);
+  std::string s(buffer, result.ptr);
+  const std::size_t after_sign = v < 0 ? 1 : 0;
+  s.insert(after_sign, base == 16 ? "0x" : "0b");
+  return s;
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
   const char* last = word.data() + word.size();
   if (first != last && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  // ptr != last rejects leftovers, as in 12x. from_chars also accepts inf and nan, and nan has to
+  // ptr != last rejects leftovers, as in 12x. It also rejects 0x10 on purpose: the prefixes are for
+  // ParseInteger, and numbers here are decimal. from_chars also accepts inf and nan, and nan has to
   // stop here because it would pass both range comparisons below.
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
     throw SourceError(file, line, what + ": '" + word + "' is no number");
@@ -83,19 +138,20 @@
 int ParseInteger(const std::string& word, const std::string& file, int line, const std::string& what, int low,
                  int high) {
   int value = 0;
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  if (first != last && *first == '+') ++first;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // 2.5 stops at the point and fails on ptr; a number too large for int fails on ec and so gets
-  // this message, not the range one.
+  const WholeNumberText text = SplitPrefix(word);
+  const char* first = text.digits.data();
+  const char* last = first + text.digits.size();
+  const auto [ptr, ec] = std::from_chars(first, last, value, text.base);
+  // 2.5 stops at the point and 0b12 at the 2, so both fail on ptr; a number too large for int fails
+  // on ec in every base and so gets this message, not the range one.
   if (ec != std::errc() || ptr != last) {
     throw SourceError(file, line, what + ": '" + word + "' is no whole number");
   }
   if (value < low || value > high) {
     throw SourceError(
         file, line,
-        what + " " + word + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
+        what + " " + word + " is out of range " + FormatInteger(low, text.base) + ".." +
+            FormatInteger(high, text.base));
   }
   return value;
 }
